The vector tests watch a memory leave the backlog, but hardly check that it comes back. A marker for text that gave no vector is checked once, then never followed through a later change of that text. Rows left by another model or another windowing, rows that have gone missing, and rows whose memory has a new title or hash should be shown to be pending again and then replaced. The same goes for memories that become reachable again. Without these checks, a regression could leave search running on outdated vectors with nothing failing.

The checks around the backlog mostly run in one direction. A memory is written, a pass handles it, and `pending()` comes back empty. What they leave open is the return trip, where a memory that was already handled needs handling again. That matters because, unless the memory is written again, the backlog is the only thing that repairs a vector. If an outdated row counts as current, no pass touches it and search probably goes on comparing queries with the wrong numbers.

The clearest example is the marker for unknown text. The test saves title "zzzz" with content "qqqq xxxx", sees that nothing is pending, checks that coverage is one of one, and stops. An empty vector is right for that text, but only for that text. If a later edit left the marker in place, the memory would count as covered for good while semantic search could not find it, and this test would still pass.

The refusing model has the same shape. The memory titled "poison" gets a row of length 0, nothing is pending, and the test ends. The header says such a memory is set aside until its text changes. The second half of that sentence is what makes the first half safe, and the present lines do not check it.

The third gap is the identity of a row. A current row carries the model, the windowing and a source key built from the memory's normalized hash and title. Each of these can fall out of step separately: a new build pins another model, the windowing changes, or the text is edited while no model is available. The row can also be absent altogether. These are separate conditions in whatever query finds the backlog, so one of them could be lost while the others still work.

I therefore want one test that damages one memory per condition and leaves one memory alone. Six memories are embedded first, so the start is known: nothing pending and coverage of six of six. Then one row gets another model, one gets another windowing, one row is deleted, one memory gets another hash and one gets another title. The expected backlog is exactly those five, newest first. Because the whole list is compared, a failure shows which condition was missed, and the untouched memory appearing there would be a failure too.

I considered reaching these states through the public calls only. An edit through `memory::update_observation` tries to embed straight away, so with a model installed it hides the stale state I want to see. The pinned model identity cannot be changed from a test at all. Plain SQL on the rows is the direct way to get what an earlier build would leave behind, and these tests already use SQL for deletions and relations.

The order of creation needs some care. `pending()` lists newest first, and the two memories whose own rows I update are the ones added last. The expected order therefore holds whether the listing goes by id or by time, even if an update were to touch a timestamp. I keep the hash and the title on separate memories because the key joins both, and a single changed memory would not show which half was compared.

Coverage needs a similar choice. Its header describes a covered memory as one whose first window vector is current for this model and windowing. After the model change, the windowing change and the deleted row, three of six is what that description gives. I take that count before changing the hash and the title, because whether the count also looks at the source key still has to be checked, and I do not want to pin a guess. After the repair, the count must be six of six under either reading.

For the marker test I do use the real edit path, because there the edit itself is the subject. Under the present lines the example stops at an empty vector and coverage of one of one. Under the new lines, changing the content to "sqlite table index" must turn the row from `0|0` into `0|1024`, since 256 floats of 4 bytes make 1024 bytes. Changing it back to "qqqq xxxx" must give `0|0` again. The way back is worth having, because a writer that skipped the rewrite when it had no vector to store would leave the old one in place.

For the refusing model I change the title in two steps. With "poison, renamed" the memory must be pending again, and embedding it must report nothing written and one failure, with a fresh marker that takes it off the list. With "cured" the text no longer contains the refused word, so the outcome must be one written, no failure and a row of `0|1024`. Today the same example ends at length 0 and says nothing about recovery. I pass `RefusingModel` straight to `embed_observation`, because by then the previous loader has been put back and swapping it a second time would add nothing.

Reachability is the other way back into the backlog. The pending test deletes one memory and has c supersede a, then expects c and b. Superseding counts only while the superseding memory is live, so deleting c must leave b and a. Clearing `deleted_at` on the deleted memory must then put it at the front. Both follow from the rule the header gives for reachable memories, and they catch a query that checks the relation but not the state of its source.

The passes need their own check, since listing a stale row is of little use if the backfill does not act on it. Once the model is loaded, I make the row of "late" stale and add "last" with no row. A limited pass with a limit of 1 must write one memory, and "late" must be the one left, because the newest goes first. The command must then embed exactly one and report nothing without a vector. This mixes a missing row with a stale one and needs no second run over the large batch.

Three small helpers on the fixture keep this readable. One lists a memory's windows as ordinal and byte length, one returns the coverage, and one overwrites an identity column. The coverage helper records a failed query as a test failure and then returns a default count, so the marker test keeps its check on the query while the three lines there shrink to one. The overwriting helper takes the column name as text, which is acceptable because only these tests call it, with fixed names.

Nothing outside the tests has to change, because the headers already promise all of this behaviour. What the cases should pin down is the full cycle: a memory leaves the backlog when its row is written, returns when the row or the memory no longer matches, and leaves again when the row is replaced. I leave alone the case where only a later window is stale, since the backlog is defined by the first window and the passes write all of a memory's rows together.

@@ -49,6 +49,25 @@
     std::vector<std::int64_t> out;
     for (const auto& i : items.value_or(std::vector<WorkItem>{})) out.push_back(i.id);
     return out;
+  }
+
+  VectorCoverage coverage() {
+    auto counted = count_vector_coverage(store());
+    EXPECT_TRUE(counted) << counted.error().debug();
+    return counted.value_or(VectorCoverage{});
+  }
+
+  // The rows of one memory as "ordinal|bytes", first window first.
+  std::vector<std::string> windows(std::int64_t id) {
+    return db.texts(
+        "SELECT ordinal || '|' || length(vector) FROM observation_vectors WHERE observation_id = ?1 ORDER BY ordinal",
+        {id});
+  }
+
+  // Gives one identity column of a memory's rows a value this build never writes, as rows left by
+  // an earlier build would have.
+  void make_stale(std::int64_t id, const std::string& column) {
+    db.exec("UPDATE observation_vectors SET " + column + " = 'earlier' WHERE observation_id = ?1", {id});
   }
 
   std::int64_t rows(std::int64_t id) {
@@ -98,9 +117,19 @@
   EXPECT_EQ(db.texts("SELECT ordinal || '|' || length(vector) FROM observation_vectors"),
             std::vector<std::string>{"0|0"});
   EXPECT_TRUE(pending().empty());
-  auto coverage = count_vector_coverage(store());
-  ASSERT_TRUE(coverage);
-  EXPECT_EQ(*coverage, (VectorCoverage{1, 1}));
+  EXPECT_EQ(coverage(), (VectorCoverage{1, 1}));
+
+  // The marker stands for this text only: known words put a vector in its place, and going back to
+  // unknown ones leaves no vector of the text in between.
+  const std::int64_t id = saved.observation.id;
+  memory::ObservationEdit edit;
+  edit.content = "sqlite table index";
+  ASSERT_TRUE(memory::update_observation(store(), id, std::nullopt, edit));
+  EXPECT_EQ(windows(id), std::vector<std::string>{"0|1024"});
+  edit.content = "qqqq xxxx";
+  ASSERT_TRUE(memory::update_observation(store(), id, std::nullopt, edit));
+  EXPECT_EQ(windows(id), std::vector<std::string>{"0|0"});
+  EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(VectorsTest, NoModelOrSwitchedOffWritesNoVectorAndTheSaveStands) {
@@ -140,11 +169,52 @@
   // next check shows that a is left out by the rule and not by the limit.
   EXPECT_EQ(pending(2), (std::vector<std::int64_t>{c, b}));
   EXPECT_EQ(pending(), (std::vector<std::int64_t>{c, b}));
+  // A memory is superseded only while the one that supersedes it is live, and left out as deleted
+  // only until it is restored.
+  db.exec("UPDATE observations SET deleted_at = datetime('now') WHERE id = ?1", {c});
+  EXPECT_EQ(pending(), (std::vector<std::int64_t>{b, a}));
+  db.exec("UPDATE observations SET deleted_at = NULL WHERE id = ?1", {gone});
+  EXPECT_EQ(pending(), (std::vector<std::int64_t>{gone, b, a}));
   // An empty list touches nothing.
   auto model = build_model(testing::fixture_model_contents());
   auto none = embed_observation(store(), **model, {});
   ASSERT_TRUE(none);
   EXPECT_EQ(none->written, 0u);
+}
+
+TEST_F(VectorsTest, AMemoryWhoseRowNoLongerMatchesIsPendingUntilTheRowIsReplaced) {
+  auto model = build_model(testing::fixture_model_contents());
+  ASSERT_TRUE(model) << model.error();
+  const auto current = add("current", "sqlite");
+  const auto by_model = add("by model", "sqlite");
+  const auto by_windowing = add("by windowing", "sqlite");
+  const auto by_absence = add("by absence", "sqlite");
+  const auto by_hash = add("by hash", "sqlite");
+  const auto by_title = add("by title", "sqlite");
+  ASSERT_TRUE(embed_observation(store(), **model, *pending_vector_ids(store(), 10)));
+  ASSERT_TRUE(pending().empty());
+  EXPECT_EQ(coverage(), (VectorCoverage{6, 6}));
+
+  // One memory for each way a row can stop being current, so that a condition that is not looked
+  // at shows as one missing id.
+  make_stale(by_model, "model");
+  make_stale(by_windowing, "windowing");
+  db.exec("DELETE FROM observation_vectors WHERE observation_id = ?1", {by_absence});
+  EXPECT_EQ(coverage(), (VectorCoverage{3, 6}));
+  // The two halves of the source key, changed without the writers that would embed at once.
+  db.exec("UPDATE observations SET normalized_hash = 'another hash' WHERE id = ?1", {by_hash});
+  db.exec("UPDATE observations SET title = 'renamed' WHERE id = ?1", {by_title});
+  const std::vector<std::int64_t> stale{by_title, by_hash, by_absence, by_windowing, by_model};
+  EXPECT_EQ(pending(), stale);
+
+  const auto replaced = embed_observation(store(), **model, *pending_vector_ids(store(), 10));
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(replaced->written, 5u);
+  // Replaced and not added to: each memory has its one window again.
+  for (const auto id : stale) EXPECT_EQ(windows(id), std::vector<std::string>{"0|1024"}) << id;
+  EXPECT_EQ(rows(current), 1);
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(coverage(), (VectorCoverage{6, 6}));
 }
 
 TEST_F(VectorsTest, AVectorWriteGivesWayToAnotherWriterAndRestoresTheBusyTimeout) {
@@ -211,10 +281,22 @@
   // The reason is left out of the JSON when there is none, instead of appearing as null.
   EXPECT_EQ(vector_backfill_report_json(report).dump(), R"({"embedded":1100,"without_vector":0})");
   // Once loaded, the limited pass works.
-  add("late", "kettle");
+  const auto late = add("late", "kettle");
   limited = backfill_vectors_limited(store(), 10);
   ASSERT_TRUE(limited);
   EXPECT_EQ(limited->written, 1u);
+  // A stale row is backlog like a missing one. The limit of 1 goes to the newest memory and leaves
+  // the stale row to the command.
+  make_stale(late, "model");
+  add("last", "sqlite");
+  limited = backfill_vectors_limited(store(), 1);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->written, 1u);
+  EXPECT_EQ(pending(), (std::vector<std::int64_t>{late}));
+  const auto rest = vector_backfill_command(store());
+  EXPECT_EQ(rest.embedded, 1);
+  EXPECT_EQ(rest.without_vector, 0);
+  EXPECT_TRUE(pending().empty());
 }
 
 // A model that refuses one text, to show that one memory does not hold up the rest.
@@ -262,6 +344,24 @@
   // pending afterwards.
   EXPECT_EQ(db.integer("SELECT length(vector) FROM observation_vectors WHERE observation_id = ?1", {poison}), 0);
   EXPECT_TRUE(pending().empty());
+
+  // The marker holds for the text that failed. A new title brings the memory back, and a text that
+  // fails again is marked again.
+  db.exec("UPDATE observations SET title = 'poison, renamed' WHERE id = ?1", {poison});
+  EXPECT_EQ(pending(), (std::vector<std::int64_t>{poison}));
+  auto retried = embed_observation(store(), RefusingModel(), *pending_vector_ids(store(), 10));
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(retried->written, 0u);
+  EXPECT_EQ(retried->failed, 1u);
+  EXPECT_EQ(windows(poison), std::vector<std::string>{"0|0"});
+  EXPECT_TRUE(pending().empty());
+  // Once the text can be embedded, the vector takes the marker's place.
+  db.exec("UPDATE observations SET title = 'cured' WHERE id = ?1", {poison});
+  retried = embed_observation(store(), RefusingModel(), *pending_vector_ids(store(), 10));
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(retried->written, 1u);
+  EXPECT_EQ(retried->failed, 0u);
+  EXPECT_EQ(windows(poison), std::vector<std::string>{"0|1024"});
 }
 
 TEST_F(VectorsTest, SearchFindsAMemoryThatSharesNoWordWithTheQuery) {
